The backup tests can mistake a run that never came to an end for one that did. When the real program is still running at the time limit, the helper that starts it returns 0, which is the program's code for success. When the core refuses to start up, its result looks the same as a run in which a step failed, so a test that expects a failure can pass although nothing was tried. Both situations should be told apart from real outcomes, the tests that expect a failed run should require that it ended, and both situations need test cases.

Two helpers turn a backup run into something a test can check: `runCore` runs `ArkivoCore` in the test process, and `runArkivo` starts the real program. Both lose the same piece of information, namely whether the run came to its end. Each falls back on a value that also has an ordinary meaning, so a test cannot notice the difference.

The worse case is `runArkivo`. It polls through `porvali::test::waitFor` with a limit of 120000 ms and ignores the returned bool. It then calls `p.waitForFinished(1000)`, ignores that result too, and finally returns `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`. For a process that has started and not yet finished, Qt reports `NormalExit` and an exit code of 0, because both are reset when the process starts and set only when it ends.

As an example, take a program that hangs. After 120 seconds `waitFor` returns false, the extra second passes as well, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and the helper returns 0. A test that compares the status with 0 accepts this as success. Under the new behaviour the same program is killed at the limit, the helper returns `kTimedOut`, which is -3, and the comparison with 0 fails where it should.

In `runCore` the loss is quieter. `RunResult` starts with `ok` false, and the function returns early when `core.startUp()` refuses. A refused start-up therefore gives `ok == false`, exactly like a run whose FTP step failed. A run that exceeds the 60000 ms limit also leaves `ok` false, but there the `EXPECT_TRUE` around `waitFor` already records a failure. The silent case is the refused start-up.

This matters most for the tests that expect a failure. Three of the four such checks also look for a particular log line, which gives them some protection. The check on the server whose certificate is not trusted has no such line: it asks only that `r.ok` is false and that the server folder is empty. If the database could not be opened at start-up, both conditions would hold without any connection having been tried, and the test would pass without testing its subject.

For `runCore` I let `RunResult` carry a `finished` flag that only the `runFinished` handler sets, together with a small `failed()` that is true when the run ended and `ok` is false. The four expectations of a failed run then ask for `r.failed()` instead of the negation of `r.ok`. This is strictly stronger, since `failed()` implies that `ok` is false, so no existing check is loosened. The tests that require `r.ok` need no change, because only the `runFinished` handler can make `ok` true.

I considered making `runCore` itself record a test failure when `startUp` refuses. That would cover the present tests, but a test could then no longer examine a refused start-up on purpose, and the helper's comment already describes the refusal as an ordinary result that keeps the log. A flag leaves the decision with the test and still allows the distinction to be tested directly.

Since `finished` moves into the result, the local variable of that name goes away and all three signal handlers write into `r`. At present `r` is declared after `core`, so the locals that the handlers capture go out of scope before the core's destructor runs. I declare `r` first. Whatever the core might still emit while it is being destroyed, for instance after a run that exceeded its limit, then reaches an object that is still alive.

For `runArkivo` I keep the int return value, because the callers compare it with exit codes and those comparisons are right. The program's exit codes are not negative, so negative values are free for the cases without one. The helper uses -1 today both for a program that did not start and for one that crashed. I give the three cases separate names, `kNotStarted`, `kCrashed` and `kTimedOut`, because a test of the time limit must not be satisfied by a program that never started.

When the limit is reached, the helper has to kill the process before it reads the output. Otherwise the program keeps running until the helper returns, and it would be stopped only by the `QProcess` destructor. After `kill()` and a bounded `waitForFinished`, `readAll()` returns what the program wrote until then, and the helper appends a line that names the limit. For a program that could not be started, the output holds Qt's error text. The tests already stream `out` into their failure messages, so the reason appears there without further work.

One edge case is a process that ends by itself between the last poll and the call to `kill()`. Its `exitStatus()` could then be normal and its code 0. I therefore decide by the result of `waitFor` and not by `exitStatus()` after the kill: a run that has not ended within the limit is a timeout, whatever happens in the moment after. The separate one-second wait disappears with this. It had no effect on a finished process, and the limit of 120000 ms is generous enough without it.

The new time-limit case needs a limit much shorter than two minutes, so `limitMs` becomes a last parameter with the present 120000 as its default, and existing calls behave as before. With "/AUTO" the core schedules its run after `autoStartMs`, which is 3000 by default, so a limit of 100 ms falls well before the run begins, assuming that the program keeps this default. The case pins down `kTimedOut`, that `meanwhile` was called, that the output names the limit, and that the closing line of a backup is absent.

For the refused start-up, the fixture already offers a home in which everything is valid. `writeFtpSettings` switches the online copy on, and `startUp` returns false when the database connection fails. Connecting to a SQLite database requires an existing file, so renaming that file makes start-up refuse. The test expects `finished`, `ok` and `failed()` all to be false, with nothing on the server and nothing in the zip folder. Under the present code only `ok == false` could be observed, which is the same as for a failed upload.

The same test then renames the file back and expects the next run to succeed. This shows that the missing database alone caused the refusal, and that `finished` does become true in that home. I rename the file instead of deleting it, since the second half then uses the same data and does not have to build a new database next to possible remains of the old one.

@@ -27,8 +27,14 @@
 
 // One run of the core in this process; every log line of both logs.
 struct RunResult {
+  // Set when the core tells the end of the run. Without it `ok` says nothing about the steps: the
+  // start-up was refused or the time ran out.
+  bool finished = false;
   bool ok = false;
   QStringList lines;
+  // A run that came to its end with a failed step. Tests that expect a failure ask for this and
+  // not for !ok, which also holds for a run that never began.
+  bool failed() const { return finished && !ok; }
   // Matches a part of any line, so tests need not know the text around it.
   bool has(const QString &text) const {
     for (const QString &l : lines)
@@ -39,22 +45,25 @@
 
 // Builds the core on the home's two ini files, runs it in this process and waits up to 60 seconds
 // for runFinished. The signals are connected before start, so a run that ends at once is noticed
-// as well. When startUp refuses, the result keeps ok false and whatever was logged until then.
+// as well. When startUp refuses or the time runs out, the result keeps `finished` and `ok` false
+// and holds whatever was logged until then.
 RunResult runCore(ArkivoHome &home, const QStringList &args = {}) {
+  // Declared before the core, whose signals write into it: the core is destroyed first.
+  RunResult r;
   IniStore arkivoIni(home.file("Arkivo.ini"));
   IniStore porvaliIni(home.file("Porvali.ini"));
   ArkivoCore core(arkivoIni, porvaliIni, home.path(), ArkivoOptions::parse(args));
-  RunResult r;
   QObject::connect(&core, &ArkivoCore::logAdded, [&r](const QString &l) { r.lines << l; });
   QObject::connect(&core, &ArkivoCore::ftpLogAdded, [&r](const QString &l) { r.lines << l; });
-  bool finished = false;
-  QObject::connect(&core, &ArkivoCore::runFinished, [&](bool ok) {
+  QObject::connect(&core, &ArkivoCore::runFinished, [&r](bool ok) {
     r.ok = ok;
-    finished = true;
+    r.finished = true;
   });
   if (!core.startUp()) return r;
   core.start();
-  EXPECT_TRUE(porvali::test::waitFor([&] { return finished; }, 60000));
+  EXPECT_TRUE(porvali::test::waitFor([&r] { return r.finished; }, 60000))
+      << "The run did not end in time:\n"
+      << r.lines.join("\n").toStdString();
   return r;
 }
 
@@ -206,7 +215,7 @@
   putOldBackups(readOnly, {2022, 2023, 2024});
   home_.writeFtpSettings(readOnly.host(), readOnly.caFile(), FtpServer::kUser, FtpServer::kPassword, kZipPassword, 1);
   const RunResult r = runCore(home_);
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.failed());
   EXPECT_TRUE(r.has("FTP-siirto ei onnistunut: /Porvali/FtpBck_20261214_220000.Zip")) << r.lines.join("\n").toStdString();
   EXPECT_FALSE(r.has("FTP poistetaan"));
   // Besides the three old files there must be nothing, not even a partial upload.
@@ -220,7 +229,7 @@
   // No zip password: nothing is sent.
   home_.writeFtpSettings(ftp_.host(), ftp_.caFile(), FtpServer::kUser, FtpServer::kPassword, "");
   RunResult r = runCore(home_);
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.failed()) << r.lines.join("\n").toStdString();
   EXPECT_TRUE(r.has("ERROR : Zip-salasanaa ei ole asetettu (FTP-sivu)!"));
   EXPECT_TRUE(ftp_.files().isEmpty());
 
@@ -229,7 +238,7 @@
   ASSERT_TRUE(plain.start(false));
   home_.writeFtpSettings(plain.host(), "", FtpServer::kUser, FtpServer::kPassword, kZipPassword);
   r = runCore(home_);
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.failed());
   EXPECT_TRUE(r.has("FTP-yhteys ei onnistunut!")) << r.lines.join("\n").toStdString();
   EXPECT_TRUE(plain.files().isEmpty());
   // The one setting changed since the refused run, so the success below comes from it alone.
@@ -243,8 +252,32 @@
   // The empty certificate file leaves only the system's certificates, which do not vouch for the
   // test server.
   r = runCore(home_);
-  EXPECT_FALSE(r.ok);
+  // No log line is looked for here, so it is failed() that shows that the run took place at all.
+  EXPECT_TRUE(r.failed()) << r.lines.join("\n").toStdString();
   EXPECT_TRUE(ftp_.files().isEmpty());
+}
+
+// A run that never begins must not look like a run with a failed step. The online copy needs the
+// database at start-up, so startUp refuses while the database file is away.
+TEST_F(ArkivoFtp, RefusedStartUpIsNotAFailedRun) {
+  const QString database = home_.dbSettings().sqliteFile();
+  const QString away = database + ".pois";
+  ASSERT_TRUE(QFile::rename(database, away));
+  const RunResult refused = runCore(home_);
+  EXPECT_FALSE(refused.finished) << refused.lines.join("\n").toStdString();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.failed());
+  // No step was taken: nothing on the server and no local zip.
+  EXPECT_TRUE(ftp_.files().isEmpty());
+  EXPECT_TRUE(QDir(home_.file("zips")).entryList(QDir::Files).isEmpty());
+
+  // With the file back the same home runs to a good end, so the missing database alone was the
+  // cause.
+  ASSERT_TRUE(QFile::rename(away, database));
+  const RunResult r = runCore(home_);
+  EXPECT_TRUE(r.finished);
+  EXPECT_TRUE(r.ok) << r.lines.join("\n").toStdString();
+  EXPECT_FALSE(r.failed());
 }
 
 TEST_F(ArkivoFtp, SettingsFileIsTheOwnersAndHoldsNoSecretInTheClear) {
@@ -283,25 +316,46 @@
 
 namespace {
 
-// Runs the real program without a window and returns its exit code, or -1 when it did not start or
-// crashed. Standard output and error are merged into `output`. `meanwhile` runs in this process at
-// each poll, so a test can work on the database while the backup is going on.
-int runArkivo(const QString &home, const QStringList &args, QString *output, const std::function<void()> &meanwhile = {}) {
+// What runArkivo returns when the program gave no exit code. The program's own codes are not
+// negative, so none of these can be taken for its answer.
+constexpr int kNotStarted = -1;
+constexpr int kCrashed = -2;
+constexpr int kTimedOut = -3;
+
+// Runs the real program without a window and returns its exit code, or one of the values above.
+// Standard output and error are merged into `output`. `meanwhile` runs in this process at each
+// poll, so a test can work on the database while the backup is going on. A program still running
+// after `limitMs` is killed; `output` then holds what it wrote until then and a line about the
+// limit.
+int runArkivo(const QString &home, const QStringList &args, QString *output, const std::function<void()> &meanwhile = {},
+              int limitMs = 120000) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral(ARKIVO_EXE), QStringList{"--home", home, "--headless"} + args);
-  if (!p.waitForStarted(5000)) return -1;
-  porvali::test::waitFor(
+  if (!p.waitForStarted(5000)) {
+    *output = p.errorString();
+    return kNotStarted;
+  }
+  const bool ended = porvali::test::waitFor(
       [&] {
         // Called before the state is checked, so it runs at least once however short the backup
         // is.
         if (meanwhile) meanwhile();
         return p.state() == QProcess::NotRunning;
       },
-      120000);
-  p.waitForFinished(1000);
+      limitMs);
+  if (!ended) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
   *output = QString::fromUtf8(p.readAll());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // Decided by the wait and not by exitStatus(): a process that has not ended reports a normal
+  // exit with the code 0, and one may also end by itself just before the kill.
+  if (!ended) {
+    *output += QStringLiteral("\n[still running after %1 ms, killed]").arg(limitMs);
+    return kTimedOut;
+  }
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
 }
 
 // A visit as the card server records it: the visit row and the right's count
@@ -383,6 +437,21 @@
   EXPECT_EQ(rows, right->toInt("KaytyLkm"));
   // At least the generated rows must be there; the visits recorded before the copy come on top.
   EXPECT_GE(db::Table(copy, "TILASTO").count(), 100000);
+}
+
+// A program that is still running at the limit has given no exit code, and that must not pass for
+// the 0 of a successful backup.
+TEST_F(ArkivoFtp, ProgramStillRunningAtTheLimitIsNoSuccess) {
+  QString out;
+  int polls = 0;
+  // The automatic run begins only some seconds after the start-up, so the program cannot be ready
+  // within this limit.
+  const int status = runArkivo(home_.path(), {"/AUTO"}, &out, [&] { ++polls; }, 100);
+  EXPECT_EQ(status, kTimedOut) << out.toStdString();
+  EXPECT_GT(polls, 0);
+  // The reason stands in the output, which the tests show when they fail.
+  EXPECT_TRUE(out.contains("still running after 100 ms")) << out.toStdString();
+  EXPECT_FALSE(out.contains("Varmuuskopiointi valmis.")) << out.toStdString();
 }
 
 // The unattended program must report a failed step through its exit code, and still finish the run
